When a surface search fails, LogFailedCall passes on the call's inputs with a surface height and stops there. The log does not tell whether that height comes from this search or was already in the work record. It also omits the search mode and how far the search got, so an unreachable range is hard to diagnose. After a failure, the log should state the mode and tolerance, the components reached against the slant range where a track frame exists, and the origin of the height. Additional INFO lines are fine; the existing call line and the search results must stay as they are.

LogFailedCall makes a single LogCall with the solver, the satellite state, the look direction, work.surface, the two radii and the slant range. The comment above it says that the height slot carries the last surface height. That only holds once Place has run, because Place is where the search stores the result of surface_height in work.surface. If a search fails earlier, the slot holds whatever the record contained beforehand.

Take a work record whose surface is 1250 m after an earlier search, and a new search whose velocity points along the radius. No point is placed, yet the present code hands 1250 to LogCall as if it belonged to this call. A reader of the log would look for terrain at 1250 m that has nothing to do with the failure. With the new lines the call still carries 1250, but a following line says that no point was placed and that the height was in the work record before.

Clearing work.surface at the start of a search looks simpler, but it would be wrong. GeolocateAtHeight deliberately stores its constant height in work.surface before it starts the solver, so that an early failure still reports it. Clearing would destroy that useful value. I therefore leave the value alone and state its origin. The member n serves as the mark: it starts at 0.0 and Place sets it to the square root of 1 - e2 sin²(phi), which is positive for any real ellipsoid. Since I now rely on this, the comment in Place has to say so.

The second gap is the geometry. A failed intersection is hard to judge from the inputs alone, because the components that exceeded the range are not reported. Suppose doppler_mode is true, range is 500000 m, dx is 600000 m and dz is 450000 m. Today only the 500000 reaches the log. The new line also gives both components and the 750000.000 m that they need at least, so the reader sees at once that the range is 250 km short. The speeds vx and vz go with them, since dx is derived from them in this mode and an odd dx usually leads back to a small vx.

Outside Doppler mode I report only dz against the range. There Take fixes the nadir component alone, and dx may still belong to a previously placed point, so combining the two could mix different steps. For the same reason the text about the height names the latitude and longitude of the last placed point separately from the components. A search may have taken a further nadir component after that point, and the log should not suggest that they describe one position.

A velocity along the radius leaves no track frame, and vx is then 0. The components mean nothing in that case, so I skip them and log just the mode, the tolerance and the origin of the height. Inputs that are not numbers need no special branch: a NaN compares unequal to 0.0, so the lines are written and show the NaN, which is itself the diagnosis.

I use printf_line instead of streaming pieces. The piece operator writes doubles to the file with "%f", which would turn a tolerance of a few nanometres into 0.000000, while "%g" keeps it legible. The level is INFO, the same as the call line, so that whoever sees the height also sees the remark about it. Two small helpers in an unnamed namespace read the public members, which leaves the declaration of SURFACE_SEARCH untouched. The values of los_velocity and squint are arguments of the steps and not members, so I do not report them here.

Tests can capture the log with the screen threshold at INFO. They should pin down the three situations: a failure before any point, with a height left in the record; a Doppler failure with components longer than the range; and a failure after a placed point, where phi of 0.8 should read 45.836624 degrees. It is also worth checking that a squint-mode failure does not mention an along-track component. Any existing test that counts the captured lines of a failure would have to be checked, since there are now more of them.

@@ -3,7 +3,8 @@
  * the tolerance and the along-track and nadir axes. A search then calls Take with a nadir
  * component, Split for the remaining components, and Place. Place uses the axes from Begin to form
  * the Earth-fixed point, computes its geodetic coordinates, and asks the surface function for the
- * height there. Deliver copies the last placed point out.
+ * height there. Deliver copies the last placed point out. LogFailedCall reports the call and how far
+ * the search came.
  */
 #include "geometry/internal/surface_search.hpp"
 
@@ -14,6 +15,42 @@
 #include "log/log.hpp"
 
 namespace varnoth {
+
+namespace {
+
+/// Logs the components that Take has fixed, against the range.
+void LogComponents(const SURFACE_SEARCH& search) {
+  if (!search.doppler_mode) {
+    // Take leaves dx alone here, so that it may belong to an earlier point.
+    GlobalLog.printf_line(INFO, "%s: nadir component %.3f m, slant range %.3f m", search.solver,
+                          search.dz, search.range);
+    return;
+  }
+  // dx follows from these speeds, so that they help to explain one that is out of reach.
+  GlobalLog.printf_line(INFO, "%s: speed %.3f m/s along the track, %.3f m/s towards the centre",
+                        search.solver, search.vx, search.vz);
+  GlobalLog.printf_line(INFO,
+                        "%s: along-track component %.3f m and nadir component %.3f m need a slant "
+                        "range of at least %.3f m, given %.3f m",
+                        search.solver, search.dx, search.dz, std::hypot(search.dx, search.dz),
+                        search.range);
+}
+
+/// Logs where the height in the line of the call comes from.
+void LogHeightSource(const SURFACE_SEARCH& search) {
+  if (search.n == 0.0) {
+    GlobalLog.printf_line(INFO, "%s: no point was placed, the height was in the work record before",
+                          search.solver);
+    return;
+  }
+  GlobalLog.printf_line(INFO,
+                        "%s: the height is that at the last point, latitude %.6f, longitude %.6f "
+                        "degrees",
+                        search.solver, search.phi * DEGREES_PER_RADIAN,
+                        search.lambda * DEGREES_PER_RADIAN);
+}
+
+}  // namespace
 
 void SURFACE_SEARCH::Begin() {
   constexpr double EPSILON = 2.220446049250313e-16;
@@ -64,14 +101,21 @@
                    axis_distance - e2 * a * cosine * cosine * cosine);
   lambda = std::atan2(point[1], point[0]);
   const double sin_phi = std::sin(phi);
-  // n is computed at the new latitude and is handed to the surface function.
+  // n is computed at the new latitude and is handed to the surface function. It is 0 until a point
+  // is placed, by which LogHeightSource knows whether there is one.
   n = std::sqrt(1.0 - e2 * sin_phi * sin_phi);
   work.surface = surface_height(work.context, phi, lambda, n);
 }
 
 void SURFACE_SEARCH::LogFailedCall() const {
-  // The height slot carries the last surface height, and the radii are passed as b and a.
+  // The height slot carries the last surface height, or before the first point what the record held;
+  // the radii are passed as b and a.
   LogCall({solver, sat_pos, sat_vel, look_direction, work.surface, b, a, " slant_range ", range});
+  GlobalLog.printf_line(INFO, "%s: %s mode, tolerance %g m", solver,
+                        doppler_mode ? "Doppler" : "squint", tolerance);
+  // Without a track frame vx is 0, and the components mean nothing.
+  if (vx != 0.0) LogComponents(*this);
+  LogHeightSource(*this);
 }
 
 void SURFACE_SEARCH::Deliver(int steps, double& squint, double earth_vect[3], double& latitude,
